The steps that take a scene off the stage are written out twice in the director, once for shutdown and once for a scene change. If one copy gains or reorders a callback, the other can silently fall behind. The two public calls that start or replace a scene also hand over to each other depending on whether a scene is running, so the rule is hard to read. Please have the exit sequence and the start-or-wait rule each stated once. Callback order, what getRunningScene() returns during exit, and when scenes enter must stay as they are.

Two pieces of scene handling in the director are stated twice. The first is the exit sequence: purge() calls onExitTransitionDidStart(), onExit() and cleanup() on m_runningScene, and setNextScene() calls the same three methods in the same order on old. The second is the decision whether a scene enters now or waits. Both runWithScene() and replaceScene() test m_runningScene, with opposite conditions, and each calls the other when its own case does not apply.

The duplicated exit sequence is a maintenance risk, because the order of the three calls matters. Node's contract says that cleanup() stops actions, scheduled callbacks and event listeners recursively, while onExit() ends the node's time on the stage. If someone adds a step to one copy only, a scene ended by shutdown behaves differently from a scene that is replaced, and nothing in the code points to the other copy. A small function in the existing anonymous namespace, called exitScene(), can hold the sequence. It needs only public Scene methods, so it does not have to be a member, and the header stays as it is.

The two places differ in one respect that I want to keep. In purge(), m_runningScene still points at the scene while its exit callbacks run, and it is set to null afterwards. In setNextScene(), m_runningScene is set to null first, and only the local RefPtr old keeps the scene alive during the callbacks. A callback that calls getRunningScene() therefore gets the exiting scene during shutdown and null during a replacement. For this reason exitScene() takes a Scene reference and leaves m_runningScene alone. Moving the pointer handling into it as well would save another line or two, but it would change one of those two answers. Once the calls look alike, this difference is easy to miss, so a short comment at each place records it.

For the second duplication, the mutual calls reduce to one rule: reject null, store the scene in m_nextScene, and call setNextScene() at once if no scene is running. I put this rule in replaceScene() and let runWithScene() forward to it. The reverse would work equally well, but the comment about keeping only the latest request already belongs to replaceScene(). Both names have to remain: the loading and home pages call replaceScene(), and the benches start their scenes with runWithScene().

Take a director with no running scene and a call to replaceScene(A). Today it sees that m_runningScene is null and calls runWithScene(A), which tests the pointer again, stores A in m_nextScene and calls setNextScene(). With the new code, replaceScene(A) stores A and calls setNextScene() itself. In both versions setNextScene() starts with A in m_nextScene and null in m_runningScene, so A enters before the call returns.

Now let A be running, and call runWithScene(B) followed by replaceScene(C) before the next frame. Today the first call goes through replaceScene() and leaves B in m_nextScene, and the second overwrites it with C. The new code makes the same two assignments and skips setNextScene() both times, because m_runningScene is A. hasPendingScene() is true, getPendingScene() returns C, and B never enters. A null argument still returns before anything is stored, so it cannot erase a waiting request.

One less obvious case is an exit callback that itself calls replaceScene() while a change is under way. At that moment m_runningScene is already null, so today the call reaches setNextScene() immediately through runWithScene(). The new condition gives the same result, since it tests the same pointer at the same moment. Whether that nested entry is desirable is a separate question, and I do not want to settle it inside a refactoring.

A test should use a Scene subclass that records its callbacks together with the value of getRunningScene(). It should expect the same three exit callbacks in the same order for a replacement and for destroyInstance(), with null recorded in the first case and the scene itself in the second. It should also check that either public call enters the first scene at once, and that with a scene running, either call only leaves a pending scene.

@@ -20,6 +20,14 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Every scene that ends goes through these three calls in this order, whether it is replaced or
+// the director shuts down. What the director's own pointers show meanwhile is up to the caller.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -48,11 +56,9 @@
 ActionManager* Director::getActionManager() const { return m_scheduler->getActionManager(); }
 
 void Director::purge() {
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-        m_runningScene->cleanup();
-    }
+    // The pointer is dropped only afterwards, so getRunningScene() still returns the scene while
+    // its exit callbacks run.
+    if (m_runningScene) exitScene(*m_runningScene);
     m_runningScene = nullptr;
     m_nextScene = nullptr;
     // Drained after both scene pointers are dropped, so references still waiting in the pool go as
@@ -67,25 +73,15 @@
 Size Director::getVisibleSize() const { return m_view ? m_view->getVisibleSize() : getWinSize(); }
 Vec2 Director::getVisibleOrigin() const { return m_view ? m_view->getVisibleOrigin() : Vec2::ZERO; }
 
-void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
-    if (m_runningScene) {
-        replaceScene(scene);
-        return;
-    }
-    m_nextScene = scene;
-    setNextScene();
-}
+void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!m_runningScene) {
-        runWithScene(scene);
-        return;
-    }
     // Only the latest request is kept: a second call before the change takes place replaces the
     // first, whose scene never enters.
     m_nextScene = scene;
+    // With no scene running there is nothing to finish first, so the new one enters at once.
+    if (!m_runningScene) setNextScene();
 }
 
 void Director::setNextScene() {
@@ -94,11 +90,10 @@
     // pending for the next frame instead of being wiped.
     m_nextScene = nullptr;
     if (m_runningScene) {
+        // Unlike in purge(), getRunningScene() returns null while the old scene exits.
         RefPtr<Scene> old = m_runningScene;
         m_runningScene = nullptr;
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        exitScene(*old);
         // `old` goes out of scope here: the scene is destroyed unless held elsewhere
         // (an autorelease from this frame keeps it until the pool drains).
     }
